The option parsing tests let several mistakes through. When valid options are parsed, whatever goes to standard error is thrown away, so a false error report passes. The check that argv keeps its order uses a positional argument that already stands last, where moving it to the end changes nothing. A malformed value is only tried while the option still has its default, so ignoring it looks the same as resetting the option. Please make the tests catch these three faults, cover repeated options where the last one wins, and show which command line failed when a table case fails.

The table test for parseOptions runs each command line between CaptureStderr and GetCapturedStderr, but it discards the string that GetCapturedStderr returns. It compares only FLAGS_branch, FLAGS_firewall and the argv pointers. If parseOptions set the right values and also complained about a valid option, this test would still pass. The declaration of parseOptions promises reports for unknown options and malformed values, so a user who types only valid options should see no output there.

The reason the output is discarded is that the table mixes two kinds of input. Rows such as "--branch=beta --firewall" forms are correct, while the row with "--foo" and "--firewall=maybe" must produce errors. A single expectation of silence cannot hold for both. I therefore want the table to contain only valid command lines, with an expectation that standard error is empty, and to check the mixed row in a test of its own. No existing value check is lost, because the mixed row keeps its expectations of "beta" and false.

The argv comparison has a weakness too. It exists because gflags can reorder argv, and the reordering that matters moves positional arguments behind the options. In the row that contains "plain", that argument is already last. Moving it to the end produces the same sequence of pointers, so the comparison succeeds whether parseOptions protects argv or not.

A command line of "plain" followed by "--branch=beta" removes that blind spot. If gflags worked directly on the caller's array, the pointer to "--branch=beta" would end up before the pointer to "plain", and the comparison with the saved pointers would fail. With argv left alone, as the declaration of parseOptions promises, the pointers match and the branch is "beta". The row also pins down that an option after a positional argument is still read, which is the normal gflags behaviour without a "--" separator.

The third gap concerns malformed values. Today "--firewall=maybe" appears where nothing has set firewall before, and the expected value is false. That is the same value a parser would give if it treated every unreadable boolean as false. With "--firewall" first and "--firewall=maybe" second, the two behaviours differ: ignoring the bad value leaves firewall true, while resetting it gives false. The contract says that malformed values are otherwise ignored, so true is the right expectation.

The same reasoning applies to an option whose value is missing. For "--branch=beta" followed by a bare "--branch", the second argument has nothing after it to use as a value. The earlier "beta" should survive, and an empty branch would mean that the mistake had erased a valid choice. The existing error test already puts "--branch" last to get the missing-argument message, but it does not look at the option values, so this deserves its own check.

For repeated options, the table has "--firewall" followed by "--nofirewall", which gives false. Since false is probably also the starting value, that row says little about order on its own. I add the opposite order, which must give true, and "--branch=beta" followed by "--branch=stable", which must give "stable". Together they make it clear that the last valid value wins for both options.

All these runs need the same preparation: a FlagSaver, an Arguments object, the saved pointers, the capture of standard error and the call itself. Copying this into a third test would invite a version that forgets one of the pieces. I put it in a small function, parse, which returns the branch, the firewall setting and the captured text in a Parsed struct. The argv comparison moves into this function as well, so the error tests now also verify that argv is unchanged, which they did not do before.

The lifetime of the FlagSaver needs some care. It restores the options when it is destroyed, so a caller that read FLAGS_branch after parse had returned would see the old value. Parsed therefore holds copies, and the return value is constructed before the local FlagSaver is destroyed. The expectation inside parse is a nonfatal EXPECT_EQ, which is allowed in a function that returns a value; a fatal ASSERT_EQ would not compile there.

A failure in a table row should also identify its input. Several rows expect "beta", and a mismatch reported from inside the shared function would otherwise point at the same line for every row. A SCOPED_TRACE with the printed arguments solves both problems, because it also applies to failures raised inside parse. I build a vector from the initializer_list for printing, so that the output relies only on ordinary gtest container printing.

The test with three mistakes in one run keeps its command line and its three message checks, and only obtains the error text through parse. The comment at the top of the file says that each run needs a FlagSaver, so it should now say that parse restores the variables. Production code stays untouched. What still has to be checked is that parseOptions writes nothing to standard error for valid input, such as a notice unrelated to errors, but its contract gives no sign of one.

@@ -1,8 +1,8 @@
 /*
  * Follows command line arguments in two directions: joined into one quoted text for the player,
  * and parsed into the updater's own gflags options. The join is checked against literal text and
- * by splitting it again with the platform's splitter. The parsing tests read the global FLAGS_
- * variables, so each run needs a FlagSaver to put them back.
+ * by splitting it again with the platform's splitter. The parsing tests go through parse(), which
+ * reads the global FLAGS_ variables and puts them back after each run.
  */
 #include <gflags/gflags.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,27 @@
 namespace {
 
 using testing_support::Arguments;
+
+struct Parsed {
+    std::string branch;
+    bool firewall;
+    std::string errors;  // everything written to standard error
+};
+
+// One run of the option parsing. The result holds copies, because the options themselves are back
+// at their earlier values on return.
+Parsed parse(const std::vector<std::string>& texts) {
+    gflags::FlagSaver restoreAfterwards;
+    Arguments arguments(texts);
+    // Keeps the pointers themselves, because gflags can reorder argv while parsing. The
+    // comparison below fails if even the order has changed.
+    const std::vector<char*> before(arguments.argv(), arguments.argv() + arguments.argc());
+    testing::internal::CaptureStderr();
+    client::parseOptions(arguments.argc(), arguments.argv());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::vector<char*>(arguments.argv(), arguments.argv() + arguments.argc()), before);
+    return {FLAGS_branch, FLAGS_firewall, errors};
+}
 
 TEST(JoinCommandLine, QuotesEachArgumentByTheCRuntimeRules) {
     const struct {
@@ -54,7 +75,7 @@
     EXPECT_EQ(platform::splitCommandLine(text), expected) << text;
 }
 
-TEST(ParseOptions, AcceptsEveryFormAndIgnoresWhatItDoesNotKnow) {
+TEST(ParseOptions, AcceptsEveryFormWithoutReportingAnError) {
     const struct {
         std::initializer_list<std::string> arguments;
         std::string branch;
@@ -65,33 +86,36 @@
         {{"--branch", "beta", "--firewall"}, "beta", true},
         {{"-branch=beta", "--firewall=1"}, "beta", true},
         {{"--firewall", "--nofirewall"}, "", false},
-        {{"--foo", "--branch=beta", "--firewall=maybe", "plain"}, "beta", false},
+        {{"--nofirewall", "--firewall"}, "", true},
+        {{"--branch=beta", "--branch=stable"}, "stable", false},
+        // The plain argument comes first, so that moving it behind the options would show.
+        {{"plain", "--branch=beta"}, "beta", false},
         {{"--", "--branch=beta"}, "", false},
     };
     for (const auto& c : cases) {
-        gflags::FlagSaver restoreAfterwards;
-        Arguments arguments(c.arguments);
-        // Keeps the pointers themselves, because gflags can reorder argv while parsing. The
-        // comparison below fails if even the order has changed.
-        const std::vector<char*> before(arguments.argv(), arguments.argv() + arguments.argc());
-        testing::internal::CaptureStderr();
-        client::parseOptions(arguments.argc(), arguments.argv());
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(FLAGS_branch, c.branch);
-        EXPECT_EQ(FLAGS_firewall, c.firewall);
-        EXPECT_EQ(std::vector<char*>(arguments.argv(), arguments.argv() + arguments.argc()),
-                  before);
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.arguments)));
+        const Parsed parsed = parse(c.arguments);
+        EXPECT_EQ(parsed.branch, c.branch);
+        EXPECT_EQ(parsed.firewall, c.firewall);
+        EXPECT_EQ(parsed.errors, "");
     }
 }
 
+// A mistake is ignored, not turned into a default: values from valid arguments stay in force.
+TEST(ParseOptions, AMistakeLeavesTheValidArgumentsInForce) {
+    const Parsed mixed = parse({"--foo", "--branch=beta", "--firewall=maybe", "plain"});
+    EXPECT_EQ(mixed.branch, "beta");
+    EXPECT_FALSE(mixed.firewall);
+    const Parsed badValue = parse({"--firewall", "--firewall=maybe"});
+    EXPECT_TRUE(badValue.firewall);
+    const Parsed missingValue = parse({"--branch=beta", "--branch"});
+    EXPECT_EQ(missingValue.branch, "beta");
+}
+
 TEST(ParseOptions, ReportsUnknownOptionsAndBadValues) {
-    gflags::FlagSaver restoreAfterwards;
     // Three separate mistakes in one run, so all of them must be reported. The --branch comes last
     // because otherwise it would take the next argument as its value.
-    Arguments arguments({"--foo", "--firewall=maybe", "--branch"});
-    testing::internal::CaptureStderr();
-    client::parseOptions(arguments.argc(), arguments.argv());
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = parse({"--foo", "--firewall=maybe", "--branch"}).errors;
     EXPECT_NE(errors.find("unknown command line flag 'foo'"), std::string::npos) << errors;
     EXPECT_NE(errors.find("'maybe'"), std::string::npos) << errors;
     EXPECT_NE(errors.find("'branch' is missing its argument"), std::string::npos) << errors;
